The stored records for dictionary words, word pairs and remembered selections have their JSON field names spelled out separately for reading and for writing, with nothing tying the two together. If one spelling drifts, an optional field such as `last_used` is saved under a name that the reader ignores, and it comes back as 0 without an error. State each record's field names, their order and whether they are required in one place that serves both directions. Word pairs should share the nested-map code that trigrams and rejections already use. Files, accepted input and error texts must stay exactly as they are.

The field names of a stored record appear three times today. For a `UserEntry`, the decoder lists "frequency", "last_used" and "last_decay" in the `json::Record` constructor, names them again in three `field` calls, and the encoder names them once more in `w.key` calls. `BigramEntry` and `SelectionEntry` repeat the same pattern with their own fields. These keys are stored on disk and shared with the settings side, so they are the strings in this code that can least afford to disagree.

The compiler cannot notice a disagreement, and for optional fields the program cannot either. Suppose the writer spelled `last_used` wrongly for a dictionary word. The reader ignores members it does not know, and `field` returns true when an optional field is absent, so the time would load as 0, which means unknown. A round-trip test that happens to use 0 would pass. A required field would at least fail with a missing-field error.

The cause is structural: a record has no single description. The member that holds a value, its key, its position in the output and whether it is required are all implied by separate statements in two functions. Adding a field means touching three places correctly, and the order of the written keys is whatever the encoder's statements happen to be.

I give each record one table. A small `Field` struct holds the key, the required flag and a pointer to the member, and a `Stored` specialisation per record type holds a tuple of them. The reader and the writer both walk that tuple with `std::apply`. The member pointer carries the value's type, so the conversion follows from the member's declaration and no longer has to be passed by hand.

That last point is why the `to_u32`, `to_u64`, `to_i32` and `to_string` converters become overloads of one name, `read_value`. Today `field` takes the converter as an argument, and the caller must pair it with the right member. With overloads, a `uint32_t` member can only bind to the `uint32_t&` version, because a non-const reference does not accept another integer width. The bodies do not change, so the ranges and the "expected u32" style of message stay as they are.

A template overload of `read_value` reads a record by its table. It coexists safely with the scalar overloads, because a non-template function wins when both match equally well. The order of definitions matters, though: `field` has to come after the scalar overloads, and the record overload after `field`, since functions in the unnamed namespace are not found later through argument-dependent lookup. If someone uses a type without a table, `Stored` is incomplete and the build fails, which is the failure I want.

The order of checks must also survive, because it decides which error is reported. The current decoders chain their `field` calls with `||` on negated results, so the first failing field stops the read. A fold over `&&` evaluates left to right and stops in the same way. The record's own error, for a value that is not an object or a field named twice, is still tested before any field is read.

Whether `last_used` is required differs between the records, and the tables have to keep that. It is optional for a dictionary word and for a selection, but required for a word pair. Take `{"frequency":3}`. As a word it reads today as frequency 3 with both times 0; as a pair it fails with "missing field `last_used`". Under the tables the word entry uses `optional_field` and the pair entry uses `required_field`, so both results are the same. It is tempting to make them uniform, but that would change which files load.

On the writing side, `Writer::map` takes a callback today, and each encoder of records supplies lambdas that print braces, commas and keys by hand. I replace it with `value`, which writes a number or a string as itself, a record by its table, and a `StringMap` by calling `value` on every entry. Nested maps then come out by recursion. A `UserEntry` with frequency 3, `last_used` 100 and `last_decay` 0 gives `{"frequency":3,"last_used":100,"last_decay":0}` both before and after, provided the table lists the fields in that order.

Once entries can be read and written by type, the bigram decoder is the nested-number decoder with a different entry type. Both read the reset id, walk outer and inner keys, and drop keys past their bounds. So `decode_nested_numbers` becomes `decode_nested` over any entry type, and word pairs call it with "pairs" and `kMaxWordBytes` as the outer bound. The inner bound is `kMaxWordBytes` in both versions already. Likewise `encode_map` writes the four documents that hold a single map, flat or nested.

One property of the nested reader has to be preserved carefully: an entry whose key is too long is converted first and only then left out. A malformed count under an overlong key therefore still fails the document. I keep the `kept` test after `read_value` at both levels, so neither the check nor the order changes for pairs, trigrams or rejections.

I considered describing the documents themselves with the same tables, which would reduce each encoder to one call. The reader does not fit that. `field` appends the key to a conversion error, while errors inside a map are worded by `each_member`, so messages would change. The dictionary decoder also moves its tombstone keys, and copies its words on purpose, to limit memory left resident after a reload. I leave that function's outline alone and replace only its record reading and the tombstone conversion. The selection decoder keeps its own loop too, because it also bounds the chosen text. The top-level names therefore stay where they are.

Callers need no change. The persistence core and the fuzz target call `decode_document` and `encode_document` with the document types, and all those signatures stay. The file needs `<tuple>` for the tables and `std::apply`, and `<type_traits>` for the branch in `value`. The tables are compile-time constants, so the run-time cost should be about the same, though I have not measured it.

Tests should pin the exact bytes of a one-entry document for words, pairs and selections, with a distinct non-zero value in every field, so that a swapped member or key shows up. They should decode those bytes back to an equal value. They should also check that a missing `last_used` is accepted for a word and a selection but refused for a pair, that a frequency of "7" gives an error ending in "expected u32 for `frequency`" before any surrounding context, and that a malformed entry under an overlong pair key still fails.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "json_reader.h"
@@ -39,18 +41,19 @@
   return fail(error, "invalid type: " + json::describe(v) + ", expected " + expected);
 }
 
-bool to_u32(const Value& v, uint32_t& out, std::string& error) {
+// `read_value` converts a JSON value to the type of `out`, which alone decides what is accepted.
+bool read_value(const Value& v, uint32_t& out, std::string& error) {
   uint64_t wide = 0;
   if (!to_unsigned(v, std::numeric_limits<uint32_t>::max(), "u32", wide, error)) return false;
   out = static_cast<uint32_t>(wide);
   return true;
 }
 
-bool to_u64(const Value& v, uint64_t& out, std::string& error) {
+bool read_value(const Value& v, uint64_t& out, std::string& error) {
   return to_unsigned(v, std::numeric_limits<uint64_t>::max(), "u64", out, error);
 }
 
-bool to_i32(const Value& v, int32_t& out, std::string& error) {
+bool read_value(const Value& v, int32_t& out, std::string& error) {
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
   constexpr uint64_t kMax = std::numeric_limits<int32_t>::max();
   if (v.kind == Kind::kInt && v.int_value >= kMin && v.int_value <= 0) {
@@ -66,26 +69,85 @@
   return fail(error, "invalid type: " + json::describe(v) + ", expected i32");
 }
 
-bool to_string(const Value& v, std::string& out, std::string& error) {
+bool read_value(const Value& v, std::string& out, std::string& error) {
   if (v.kind != Kind::kString)
     return fail(error, "invalid type: " + json::describe(v) + ", expected a string");
   out = v.string;
   return true;
 }
 
-// A required or optional field of a record; `read` converts it. The field's name is added to a
-// conversion error.
-template <typename T, typename Read>
-bool field(const json::Record& record, std::string_view name, bool required, T& out, Read read,
+// A required or optional field of a record. The field's name is added to a conversion error.
+template <typename T>
+bool field(const json::Record& record, std::string_view name, bool required, T& out,
            std::string& error) {
   const Value* v = record.get(name);
   if (v == nullptr) {
     if (required) return fail(error, "missing field `" + std::string(name) + "`");
     return true;
   }
-  if (read(*v, out, error)) return true;
+  if (read_value(*v, out, error)) return true;
   error += " for `" + std::string(name) + "`";
   return false;
+}
+
+// One field of a stored record: its JSON key, whether a reader insists on it, and the member of
+// `Entry` that holds it.
+template <typename Entry, typename T>
+struct Field {
+  std::string_view key;
+  bool required;
+  T Entry::*member;
+};
+
+template <typename Entry, typename T>
+constexpr Field<Entry, T> required_field(std::string_view key, T Entry::*member) {
+  return {key, true, member};
+}
+
+// A field that keeps its default when the record lacks it.
+template <typename Entry, typename T>
+constexpr Field<Entry, T> optional_field(std::string_view key, T Entry::*member) {
+  return {key, false, member};
+}
+
+// The fields of each stored record, in the order in which they are checked and written. Reader
+// and writer both follow these tables. The keys are on disk: they are frozen.
+template <typename Entry>
+struct Stored;
+
+template <>
+struct Stored<UserEntry> {
+  static constexpr auto kFields =
+      std::make_tuple(required_field("frequency", &UserEntry::frequency),
+                      optional_field("last_used", &UserEntry::last_used),
+                      optional_field("last_decay", &UserEntry::last_decay));
+};
+
+template <>
+struct Stored<BigramEntry> {
+  static constexpr auto kFields =
+      std::make_tuple(required_field("frequency", &BigramEntry::frequency),
+                      required_field("last_used", &BigramEntry::last_used));
+};
+
+template <>
+struct Stored<SelectionEntry> {
+  static constexpr auto kFields =
+      std::make_tuple(required_field("text", &SelectionEntry::text),
+                      required_field("count", &SelectionEntry::count),
+                      optional_field("last_used", &SelectionEntry::last_used));
+};
+
+// A record, read by its table; the first field that fails ends the reading.
+template <typename Entry>
+bool read_value(const Value& v, Entry& out, std::string& error) {
+  return std::apply(
+      [&](const auto&... f) {
+        json::Record record(v, {f.key...});
+        if (!record.ok()) return fail(error, record.error());
+        return (field(record, f.key, f.required, out.*f.member, error) && ...);
+      },
+      Stored<Entry>::kFields);
 }
 
 // Calls `read(key, value)` for each member of the map object `v`, in document order, so that the
@@ -107,7 +169,7 @@
 }
 
 bool read_reset_id(const json::Record& top, std::string& out, std::string& error) {
-  return field(top, "reset_id", false, out, to_string, error);
+  return field(top, "reset_id", false, out, error);
 }
 
 // The member `name` of the object `root`, which a Record has read (so it is named once), for a
@@ -197,17 +259,44 @@
     out_.append(buf, end);
   }
 
-  // Writes `{` then each member through `put(key, value)`, comma-separated, then `}`.
-  template <typename Map, typename Put>
-  void map(const Map& m, Put put) {
+  // A number or a string as itself, a record by its table.
+  template <typename T>
+  void value(const T& v) {
+    if constexpr (std::is_integral_v<T>) {
+      number(v);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      string(v);
+    } else {
+      record(v);
+    }
+  }
+
+  // A map, nested or not: `{` then each entry, comma-separated, then `}`.
+  template <typename T>
+  void value(const StringMap<T>& m) {
     out_.push_back('{');
     bool first = true;
     for (const auto& [k, v] : m) {
       if (!first) out_.push_back(',');
       first = false;
       key(k);
-      put(v);
+      value(v);
     }
+    out_.push_back('}');
+  }
+
+  // Every field of `e`, absent ones not being told apart from defaults, in the table's order.
+  template <typename Entry>
+  void record(const Entry& e) {
+    out_.push_back('{');
+    bool first = true;
+    const auto put = [&](const auto& f) {
+      if (!first) out_.push_back(',');
+      first = false;
+      key(f.key);
+      value(e.*f.member);
+    };
+    std::apply([&](const auto&... f) { (put(f), ...); }, Stored<Entry>::kFields);
     out_.push_back('}');
   }
 
@@ -219,12 +308,12 @@
 
 }  // namespace
 
-// ---- documents of one nested map of numbers: {"reset_id": .., NAME: {outer: {inner: number}}}
-
-template <typename Number, typename ReadNumber>
-bool decode_nested_numbers(std::string_view text, std::string_view name, size_t max_outer_bytes,
-                           std::string& reset_id, StringMap<StringMap<Number>>& map,
-                           ReadNumber read_number, std::string& error) {
+// ---- documents of one map: {"reset_id": .., NAME: {..}}
+
+// Reads a document whose map is nested, {outer: {inner: entry}}; an entry is a number or a record.
+template <typename Entry>
+bool decode_nested(std::string_view text, std::string_view name, size_t max_outer_bytes,
+                   std::string& reset_id, StringMap<StringMap<Entry>>& map, std::string& error) {
   Value root;
   if (!json::parse(text, root, error)) return false;
   json::Record top(root, {"reset_id", name});
@@ -235,31 +324,30 @@
   const Value* outer = required_map(top, name, error);
   if (outer == nullptr) return false;
   return each_member(*outer, name, error, [&](const std::string& key, const Value& inner) {
-    StringMap<Number> numbers;
+    StringMap<Entry> entries;
     const bool ok = each_member(inner, key, error, [&](const std::string& k, const Value& v) {
-      Number n{};
-      if (!read_number(v, n, error)) return false;
-      if (kept(k, kMaxWordBytes)) numbers.insert_or_assign(k, n);
+      Entry e{};
+      if (!read_value(v, e, error)) return false;
+      if (kept(k, kMaxWordBytes)) entries.insert_or_assign(k, e);
       return true;
     });
     if (!ok) return false;
-    if (kept(key, max_outer_bytes)) map.insert_or_assign(key, std::move(numbers));
+    if (kept(key, max_outer_bytes)) map.insert_or_assign(key, std::move(entries));
     return true;
   });
 }
 
-template <typename Number>
-bool encode_nested_numbers(std::string_view name, const std::string& reset_id,
-                           const StringMap<StringMap<Number>>& map, std::string& out,
-                           std::string& error) {
+// Writes a document of one map, nested or not.
+template <typename T>
+bool encode_map(std::string_view name, const std::string& reset_id, const StringMap<T>& map,
+                std::string& out, std::string& error) {
   Writer w(out, error);
   w.raw("{");
   w.key("reset_id");
   w.string(reset_id);
   w.raw(",");
   w.key(name);
-  w.map(map,
-        [&](const StringMap<Number>& numbers) { w.map(numbers, [&](Number n) { w.number(n); }); });
+  w.value(map);
   w.raw("}");
   return w.ok();
 }
@@ -281,13 +369,8 @@
   if (words.is_object()) out.words.reserve(words.members.size());
   const bool words_ok =
       each_member(words, "words", error, [&](const std::string& k, const Value& v) {
-        json::Record r(v, {"frequency", "last_used", "last_decay"});
-        if (!r.ok()) return fail(error, r.error());
         UserEntry e;
-        if (!field(r, "frequency", true, e.frequency, to_u32, error) ||
-            !field(r, "last_used", false, e.last_used, to_u64, error) ||
-            !field(r, "last_decay", false, e.last_decay, to_u64, error))
-          return false;
+        if (!read_value(v, e, error)) return false;
         if (kept(k, kMaxWordBytes)) out.words.insert_or_assign(k, e);
         return true;
       });
@@ -297,7 +380,7 @@
     const bool ok =
         each_member(*tombstones, "tombstones", error, [&](std::string& k, const Value& v) {
           uint64_t t = 0;
-          if (!to_u64(v, t, error)) return false;
+          if (!read_value(v, t, error)) return false;
           if (kept(k, kMaxWordBytes)) out.tombstones.insert_or_assign(std::move(k), t);
           return true;
         });
@@ -313,21 +396,10 @@
   w.string(doc.reset_id);
   w.raw(",");
   w.key("words");
-  w.map(doc.words, [&](const UserEntry& e) {
-    w.raw("{");
-    w.key("frequency");
-    w.number(e.frequency);
-    w.raw(",");
-    w.key("last_used");
-    w.number(e.last_used);
-    w.raw(",");
-    w.key("last_decay");
-    w.number(e.last_decay);
-    w.raw("}");
-  });
+  w.value(doc.words);
   w.raw(",");
   w.key("tombstones");
-  w.map(doc.tombstones, [&](uint64_t t) { w.number(t); });
+  w.value(doc.tombstones);
   w.raw("}");
   return w.ok();
 }
@@ -335,64 +407,21 @@
 // ---- user bigrams
 
 bool decode_document(std::string_view text, UserBigramsDocument& out, std::string& error) {
-  Value root;
-  if (!json::parse(text, root, error)) return false;
-  json::Record top(root, {"reset_id", "pairs"});
-  if (!top.ok()) return fail(error, top.error());
-  out = {};
-  if (!read_reset_id(top, out.reset_id, error)) return false;
-  const Value* pairs = required_map(top, "pairs", error);
-  if (pairs == nullptr) return false;
-  return each_member(*pairs, "pairs", error, [&](const std::string& first, const Value& inner) {
-    StringMap<BigramEntry> followers;
-    const bool ok =
-        each_member(inner, first, error, [&](const std::string& second, const Value& v) {
-          json::Record r(v, {"frequency", "last_used"});
-          if (!r.ok()) return fail(error, r.error());
-          BigramEntry e;
-          if (!field(r, "frequency", true, e.frequency, to_u32, error) ||
-              !field(r, "last_used", true, e.last_used, to_u64, error))
-            return false;
-          if (kept(second, kMaxWordBytes)) followers.insert_or_assign(second, e);
-          return true;
-        });
-    if (!ok) return false;
-    if (kept(first, kMaxWordBytes)) out.pairs.insert_or_assign(first, std::move(followers));
-    return true;
-  });
+  return decode_nested(text, "pairs", kMaxWordBytes, out.reset_id, out.pairs, error);
 }
 
 bool encode_document(const UserBigramsDocument& doc, std::string& out, std::string& error) {
-  Writer w(out, error);
-  w.raw("{");
-  w.key("reset_id");
-  w.string(doc.reset_id);
-  w.raw(",");
-  w.key("pairs");
-  w.map(doc.pairs, [&](const StringMap<BigramEntry>& followers) {
-    w.map(followers, [&](const BigramEntry& e) {
-      w.raw("{");
-      w.key("frequency");
-      w.number(e.frequency);
-      w.raw(",");
-      w.key("last_used");
-      w.number(e.last_used);
-      w.raw("}");
-    });
-  });
-  w.raw("}");
-  return w.ok();
+  return encode_map("pairs", doc.reset_id, doc.pairs, out, error);
 }
 
 // ---- user trigrams
 
 bool decode_document(std::string_view text, UserTrigramsDocument& out, std::string& error) {
-  return decode_nested_numbers(text, "triples", kMaxContextBytes, out.reset_id, out.triples, to_u32,
-                               error);
+  return decode_nested(text, "triples", kMaxContextBytes, out.reset_id, out.triples, error);
 }
 
 bool encode_document(const UserTrigramsDocument& doc, std::string& out, std::string& error) {
-  return encode_nested_numbers("triples", doc.reset_id, doc.triples, out, error);
+  return encode_map("triples", doc.reset_id, doc.triples, out, error);
 }
 
 // ---- selection memory
@@ -407,13 +436,8 @@
   const Value* selections = required_map(top, "selections", error);
   if (selections == nullptr) return false;
   return each_member(*selections, "selections", error, [&](const std::string& raw, const Value& v) {
-    json::Record r(v, {"text", "count", "last_used"});
-    if (!r.ok()) return fail(error, r.error());
     SelectionEntry e;
-    if (!field(r, "text", true, e.text, to_string, error) ||
-        !field(r, "count", true, e.count, to_u32, error) ||
-        !field(r, "last_used", false, e.last_used, to_u64, error))
-      return false;
+    if (!read_value(v, e, error)) return false;
     if (kept(raw, kMaxRawBytes) && kept(e.text, kMaxWordBytes))
       out.selections.insert_or_assign(raw, std::move(e));
     return true;
@@ -421,37 +445,17 @@
 }
 
 bool encode_document(const SelectionMemoryDocument& doc, std::string& out, std::string& error) {
-  Writer w(out, error);
-  w.raw("{");
-  w.key("reset_id");
-  w.string(doc.reset_id);
-  w.raw(",");
-  w.key("selections");
-  w.map(doc.selections, [&](const SelectionEntry& e) {
-    w.raw("{");
-    w.key("text");
-    w.string(e.text);
-    w.raw(",");
-    w.key("count");
-    w.number(e.count);
-    w.raw(",");
-    w.key("last_used");
-    w.number(e.last_used);
-    w.raw("}");
-  });
-  w.raw("}");
-  return w.ok();
+  return encode_map("selections", doc.reset_id, doc.selections, out, error);
 }
 
 // ---- rejections
 
 bool decode_document(std::string_view text, RejectionsDocument& out, std::string& error) {
-  return decode_nested_numbers(text, "entries", kMaxRawBytes, out.reset_id, out.entries, to_i32,
-                               error);
+  return decode_nested(text, "entries", kMaxRawBytes, out.reset_id, out.entries, error);
 }
 
 bool encode_document(const RejectionsDocument& doc, std::string& out, std::string& error) {
-  return encode_nested_numbers("entries", doc.reset_id, doc.entries, out, error);
+  return encode_map("entries", doc.reset_id, doc.entries, out, error);
 }
 
 }  // namespace tolvani::engine
